Some batch stream tests start kalvex-batch in the background and then signal it or change its table. They wait for it without any limit, so a run that never ends hangs the whole test program. A test that gives up early leaves its run behind. The signal test also sets the run's TMPDIR beside any TMPDIR already in the environment, which makes its check for leftover temporary files empty on such machines. Background runs should be waited for within a limit, killed when their test is done, and given exactly the temporary folder the test chooses.

Three tests need a run of the program that goes on while the test does something to it. One sends a signal, one rewrites or cuts the input table, and one sends SIGHUP to a run that ignores it. Each reaches `posix_spawn` with its own set of file actions, its own `argv` array and its own `waitpid`. Two of them build all of this in the test body, and the third goes through `start_batch`, which returns a bare `pid_t`.

The first weakness is the wait. All three places call `waitpid` with the options argument 0, which blocks until the child ends. These tests exist to catch a program that handles a signal or a changed file badly, and one likely way to handle either badly is to deadlock, for example in a signal handler or between a reader and its workers. With such a fault the test does not fail. It stops there, and the tests after it never run.

The second weakness is ownership. A `pid_t` has no cleanup, so a test that returns or throws between the spawn and the wait leaves a child running. That child still has files open in a folder that `TempFolder` removes at the end of the test, and it keeps using the processor while later tests measure their own waits. An unbounded wait hides most of this today, but as soon as the wait can give up, something has to kill the child.

The third weakness is quieter. The signal test copies every variable of `environ` and then appends `TMPDIR=` with its own `tmp` folder. If the environment already has a TMPDIR, the child gets two entries with that name, and `getenv` in the usual C libraries returns the first. The check that `tmp` is empty then looks at a folder the program was never directed to, and it passes whatever the program leaves behind.

Suppose the tests run with `TMPDIR=/scratch`. Under the present lines the child's environment holds `TMPDIR=/scratch` first and the test's entry last, so a temporary file made through TMPDIR goes to `/scratch` and escapes the check. Under the new lines the inherited entry is left out while copying, and the child holds a single TMPDIR, the one under the test's folder. Where the environment has no TMPDIR, both versions give the child the same variables.

I could patch each place separately, with a polling loop and a kill in all three. That would repeat the hardest part of the code three times, and the three spawns have already drifted apart in how they pass arguments and report failure. Extending `start_batch` to take more parameters would merge the spawning, but it would still hand back a `pid_t` that nobody owns. A small class whose destructor kills and reaps the child solves the spawning, the waiting and the cleanup in one place.

So I write `StartedRun`, constructed from the folder, the arguments and a `RunSetup`. The setup names the files for the three standard streams and the temporary folder, and an empty member means that the child inherits what the test has. That covers the differences between the callers: the signal test redirects input and errors and sets TMPDIR, the changed-table test redirects output and errors, and the SIGHUP test redirects only errors. Designated initializers keep each call readable.

`wait` polls `waitpid` with `WNOHANG` every 10 ms and returns the status as an optional. I prefer polling to an alarm or a watchdog thread, because the helpers around it, `appears` and `filled`, already wait that way, and because these tests deal with signals themselves. A SIGALRM in the same process would be one more thing to reason about.

The limit needs care, since too short a limit would make a sound program fail on a slow machine. The changed-table test has 30,000 rows, and the run whose last row differs has to read to the end before it can notice. Five minutes allows 10 ms for each of those rows, which is probably generous even for a sanitized build, and it is still a definite end. When the limit passes, `wait` returns nothing, the test fails on `has_value()`, and the destructor kills the run with SIGKILL.

The order of destruction matters here. In each test the `StartedRun` is declared after the `TempFolder`, so it is destroyed first, and the child is dead and reaped before the folder is removed. In the signal test the run lives inside the loop body, so each signal starts with no earlier run alive. Once `wait` has reaped the child it sets `pid_` to 0, which keeps the destructor from signalling a process number that the system may have given to something else.

A failed spawn also has to be handled, because `kill` with process number 0 reaches the whole process group, the test included. The constructor resets `pid_` to 0 when `posix_spawn` reports an error, and the destructor acts only on a positive number. Each test asserts `started()` before it sends a signal or waits, so a failed spawn ends the test at that point, as the present assertions do.

The SIGHUP test keeps its special arrangement. The child must inherit an ignored SIGHUP, so the parent still sets `SIG_IGN` just before constructing the run and restores the old disposition directly afterwards, before any assertion. I do not move this into the setup, because only that test needs it and the order of the steps is what it is about.

The streams keep their meaning with one small difference: the errors file is now always opened with `O_CREAT`, also when it is `/dev/null`. For a device that already exists the flag has no effect. Output and errors in the changed-table test still go to `out.txt` and `err.txt`, created with mode 0600, and the arguments of every run are the same as before.

What the tests pin down about the program stays: the terminating signal, the names left in the folder, the empty `tmp`, the exit statuses and the messages. Three things get sharper. A run that never ends becomes a failure with a name, a test that stops early takes its run with it, and the check of the temporary folder holds whether or not the environment already sets TMPDIR.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -196,6 +198,87 @@
   }
 }
 
+// What a started run gets beside its arguments. A stream names a file in the run's folder;
+// whatever is left empty is the test's own.
+struct RunSetup {
+  std::string standard_input = {};
+  std::string standard_output = {};
+  std::string errors = {};
+  std::string temporary_folder = {};  // as TMPDIR
+};
+
+// The program started in a folder, running beside the test. One that does not end in time
+// hangs, and one still running when the test is done with it is killed.
+class StartedRun {
+ public:
+  StartedRun(const TempFolder& folder, std::vector<std::string> arguments, const RunSetup& setup) {
+    arguments.insert(arguments.begin(), KALVEX_BATCH_PROGRAM);
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      // Of two TMPDIR a program sees the first, so the test's own must not stay beside the run's.
+      if (setup.temporary_folder.empty() || !std::string_view(*variable).starts_with("TMPDIR=")) {
+        variables.emplace_back(*variable);
+      }
+    }
+    if (!setup.temporary_folder.empty()) {
+      variables.push_back("TMPDIR=" + setup.temporary_folder);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
+    const auto open_as = [&](int stream, const std::string& name, int flags) {
+      if (!name.empty()) {
+        posix_spawn_file_actions_addopen(&actions, stream, name.c_str(), flags, 0600);
+      }
+    };
+    open_as(STDIN_FILENO, setup.standard_input, O_RDONLY);
+    open_as(STDOUT_FILENO, setup.standard_output, O_WRONLY | O_CREAT);
+    open_as(STDERR_FILENO, setup.errors, O_WRONLY | O_CREAT);
+    if (posix_spawn(&pid_, KALVEX_BATCH_PROGRAM, &actions, nullptr, pointers(arguments).data(),
+                    pointers(variables).data()) != 0) {
+      pid_ = 0;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~StartedRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // To be checked before anything below.
+  bool started() const { return pid_ > 0; }
+  void send(int signal) const { ::kill(pid_, signal); }
+  // The status the run ended with, as waitpid gives it; nothing for a run that hangs.
+  std::optional<int> wait() {
+    for (auto waited = 0ms; waited < 5min; waited += 10ms) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The texts as posix_spawn takes them, ended by a null pointer.
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> all;
+    for (std::string& text : texts) {
+      all.push_back(text.data());
+    }
+    all.push_back(nullptr);
+    return all;
+  }
+
+  pid_t pid_ = 0;  // 0 when there is no run to wait for
+};
+
 // Waits for a name in the folder that starts with `start`.
 bool appears(const TempFolder& folder, const std::string& start) {
   for (auto waited = 0ms; waited < 30s; waited += 10ms) {
@@ -226,55 +309,22 @@
         Ending{SIGABRT, true}, Ending{SIGSEGV, false}, Ending{SIGBUS, false}}) {
     SCOPED_TRACE(ending.signal);
     folder.write("out.csv", "earlier");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "in.csv", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = KALVEX_BATCH_PROGRAM;
-    std::string input = ending.from_standard_input ? "-" : "in.csv";
-    std::string output = "out.csv";
-    std::string replace = "--replace";
-    char* argv[] = {program.data(), input.data(), output.data(), replace.data(), nullptr};
-    const std::string temporary_folder = "TMPDIR=" + (folder.path() / "tmp").string();
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-      environment.push_back(*variable);
-    }
-    environment.push_back(const_cast<char*>(temporary_folder.c_str()));
-    environment.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    StartedRun run(folder, {ending.from_standard_input ? "-" : "in.csv", "out.csv", "--replace"},
+                   {.standard_input = "in.csv",
+                    .errors = "/dev/null",
+                    .temporary_folder = (folder.path() / "tmp").string()});
+    ASSERT_TRUE(run.started());
     EXPECT_TRUE(appears(folder, "out.csv.kalvex-batch-"));
     std::this_thread::sleep_for(200ms);
-    ::kill(pid, ending.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    run.send(ending.signal);
+    const std::optional<int> ended = run.wait();
+    ASSERT_TRUE(ended.has_value()) << "the run hangs";
+    const int status = *ended;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.csv", "out.csv", "tmp"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
     EXPECT_EQ(folder.read("out.csv"), "earlier");
   }
-}
-
-// The program started on `input` with `output`, its standard output to out.txt and its errors
-// to err.txt in `folder`.
-pid_t start_batch(const TempFolder& folder, const std::string& input, const std::string& output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT, 0600);
-  std::string program = KALVEX_BATCH_PROGRAM;
-  std::string in = input;
-  std::string out = output;
-  std::string replace = "--replace";
-  char* argv[] = {program.data(), in.data(), out.data(), replace.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
 }
 
 // Waits until the file has some bytes.
@@ -347,8 +397,9 @@
     TempFolder folder;
     folder.write("in.csv", table);
     folder.write("out.csv", "earlier");
-    const pid_t pid = start_batch(folder, "in.csv", change.output);
-    ASSERT_GT(pid, 0);
+    StartedRun run(folder, {"in.csv", change.output, "--replace"},
+                   {.standard_output = "out.txt", .errors = "err.txt"});
+    ASSERT_TRUE(run.started());
     // The output's header is written once the first pass has checked every row.
     const bool second_pass = change.output == "-"
                                  ? filled(folder.path() / "out.txt")
@@ -362,8 +413,9 @@
                                    }();
     EXPECT_TRUE(second_pass);
     change.change(folder.path() / "in.csv");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = run.wait();
+    ASSERT_TRUE(ended.has_value()) << "the run hangs";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string errors = folder.read("err.txt");
@@ -409,28 +461,19 @@
   constexpr std::size_t kRows = 5000;
   TempFolder folder;
   folder.write("in.csv", large_table(kRows));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = KALVEX_BATCH_PROGRAM;
-  std::string input = "in.csv";
-  std::string output = "out.csv";
-  char* argv[] = {program.data(), input.data(), output.data(), nullptr};
   // Ignored as nohup ignores it: the child inherits the disposition.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  StartedRun run(folder, {"in.csv", "out.csv"}, {.errors = "/dev/null"});
   ::sigaction(SIGHUP, &before, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_TRUE(run.started());
   EXPECT_TRUE(appears(folder, "out.csv.kalvex-batch-"));
-  ::kill(pid, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  run.send(SIGHUP);
+  const std::optional<int> ended = run.wait();
+  ASSERT_TRUE(ended.has_value()) << "the run hangs";
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string written = folder.read("out.csv");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<long>(kRows + 1));
